Table reports go wrong when more rows are recorded than the case-name table can hold. With items as rows, the reported size and the cells of each line count every recorded row, but the title lists stop at the last name, so the last values have no heading. With items as columns, asking for the texts of such a row stops the program with an index fault. Size, titles and cells should agree in both layouts. A row without a name should keep its values under a blank title or key, and reports with a name for every row should stay as they are.

The report routines take the number of recorded rows from UDT_ROW_COUNT and the row names from UDT_CASENAME. These are separate pieces of state, and the comment in UDT_HEADER_TEXTS says outright that the row count may exceed the number of names the table can hold. I therefore have to treat that as a state the reports can meet, but the routines do not agree on what to do in it.

UDT_REPORT_SIZE uses UDT_ROW_COUNT directly: it gives that many rows with items in columns, and UDT_ROW_COUNT + 1 columns otherwise. The second branch of UDT_ROW_TEXTS also starts from UDT_ROW_COUNT when it decides how many cells to produce. The title loops in UDT_HEADER_TEXTS and UDT_REPORT_SETUP, however, run to the smaller of UDT_ROW_COUNT and UDT_CASENAME.capacity(). The bound protects the name lookup, but it also shortens the title list without anything else following it.

Take a table of 4 columns with UDT_ROW_COUNT at 12 and room for 10 names, with items as rows. UDT_REPORT_SIZE answers 4 by 13. UDT_HEADER_TEXTS returns 11 titles, namely "Variables" and ten names, while UDT_ROW_TEXTS without a limit returns 12 cells besides the key. The values of cases 11 and 12 are there, but no title belongs to them. UDT_REPORT_SETUP with m = 50 also stops at 11 titles, although the size it returns says 13 columns.

The other layout fails harder. With items in columns, UDT_ROW_TEXTS tests i against UDT_ROW_COUNT and the matrix, and then reads UDT_CASENAME[i] with no test against the name table. For i = 11 in the same example, provided the matrix covers that row, the lookup is outside the table. Table checks its index in every build and treats a bad one as a program fault, so the report does not come out with a missing name; the program stops.

Both callers depend on these numbers agreeing. The report view asks for the size, the header texts and then the row texts without a limit, and the report build passes the columns value that follows from the setup into UDT_ROW_TEXTS with the limit on. Either one probably pairs titles with cells by position, so a title list that is too short is at best a column without a heading.

There are two ways to make the counts agree. One is to cap everything at the number of names, which means applying the same minimum in the size and in both branches of UDT_ROW_TEXTS. That is consistent, but it silently drops results that were recorded and are still in the matrix, only because their label is missing. I prefer the other way: UDT_ROW_COUNT is the one row count, and a row without a name gets blanks. The size and the cell count are already right under that rule, so only the names and titles have to change.

The name lookup goes into a small helper, case_name, which returns the entry for a row inside the table and a blank FText<10> otherwise. UDT_ROW_TEXTS uses it for the key. It returns a copy, so calling view() on the result is safe only within the same full expression. That holds in both uses: the key assignment copies the characters at once, and the title visitor finishes with the text before the temporary goes away.

The two title lists differ today only in what they store next to each title and in the limit m, yet each has its own walk over columns or rows. I move that walk into for_each_title and let both routines pass a visitor, so that the rule for unnamed rows exists once and the lists cannot drift apart. The key heading gets the same treatment in key_title. The walk keeps the convention of for_each_column that a false return stops it, which is exactly what the setup needs when it reaches m.

Some details of UDT_REPORT_SETUP must survive this. The key title counts towards m, the key adds an entry to notes but none to repmode, and each further title adds -1 to repmode. I leave all of that alone, including the fact that the size is that of the whole table even when m cuts the titles. In the example with m = 50, the new lines give 13 titles, 12 repmode entries and 13 notes instead of 11, 10 and 11. With m = 5 the result is five titles both before and after.

For the items-in-columns example, UDT_ROW_TEXTS with i = 11 now sets a blank key and goes on to the cells of that row, still subject to the limit. The early return for a row outside 1..UDT_ROW_COUNT or outside the matrix remains in front of it, so a bad row still leaves the key at its default and the value list empty.

When the name table has room for every recorded row, case_name returns the same entry that was read directly before, and the loop to UDT_ROW_COUNT ends where the old minimum ended. Titles, keys and order are then the same as now. An entirely empty name table is simply the extreme case: every row title is blank, but there are as many as the size announces. A blank title goes through title_entry like any other, so it is ten blanks followed by the NUL.

A test should set up more recorded rows than names and check both layouts. With items as rows, the number of header titles should equal the reported columns, and the unlimited cell count should be one less; the setup should agree when m is large and stop at m when it is small. With items as columns, a row past the last name should return a blank key and its recorded cells. A case with a name for every row should confirm that ordinary reports keep their titles.

@@ -41,6 +41,32 @@
 // The count alone is not enough: the capacity test keeps UDT[t] within the table as it is
 // allocated.
 bool valid_table(int t) { return t >= 1 && t <= UDT_COUNT && t <= UDT.capacity(); }
+
+// The case name of recorded row r. The row count may exceed the number of names that the name
+// table can hold; a row beyond it has a blank name.
+FText<10> case_name(int r) {
+  if (r < 1 || r > UDT_CASENAME.capacity()) return FText<10>();
+  return UDT_CASENAME[r];
+}
+
+// The title of the key column.
+UDT_TEXT24 key_title() { return title_entry(UDT_ITEMS_IN_COLUMNS ? "Case ID" : "Variables"); }
+
+// The titles after the key's, in report order: those of the table's columns, or the case names of
+// the recorded rows. Both title lists come from this walk, so they agree with each other and with
+// the report size. As with for_each_column, a callback that returns false stops it.
+template <class Visit>
+void for_each_title(int t, Visit visit) {
+  if (UDT_ITEMS_IN_COLUMNS) {
+    udt_detail::for_each_column(t, [&](int c) { return visit(UDTCOL[c].TITLE.view()); });
+    return;
+  }
+  // With 12 recorded rows and room for 10 names, the last two titles are blank: their cells are
+  // still reported, so they need a title each.
+  for (int r = 1; r <= UDT_ROW_COUNT; ++r) {
+    if (!visit(case_name(r).view())) return;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +102,7 @@
   columns = 0;
   if (!valid_table(t)) return;
   const int n = udt_detail::column_count(t);
+  // A recorded row counts whether or not the name table has a name for it.
   // The extra column holds the row keys. With 4 table columns and 10 recorded rows the size is 10
   // by 5 with items in columns, and 4 by 11 otherwise.
   if (UDT_ITEMS_IN_COLUMNS) {
@@ -94,19 +121,11 @@
     colname.emplace_back();
     return;
   }
-  if (UDT_ITEMS_IN_COLUMNS) {
-    colname.push_back(title_entry("Case ID"));
-    udt_detail::for_each_column(t, [&](int c) {
-      colname.push_back(title_entry(UDTCOL[c].TITLE.view()));
-      return true;
-    });
-  } else {
-    colname.push_back(title_entry("Variables"));
-    // Both bounds are needed, since the row count may exceed the number of names that the name
-    // table can hold.
-    for (int r = 1; r <= std::min(UDT_ROW_COUNT, UDT_CASENAME.capacity()); ++r)
-      colname.push_back(title_entry(UDT_CASENAME[r].view()));
-  }
+  colname.push_back(key_title());
+  for_each_title(t, [&](std::string_view title) {
+    colname.push_back(title_entry(title));
+    return true;
+  });
 }
 
 void UDT_ROW_TEXTS(int t, int i, int m, bool limit, FText<20>& key, std::vector<UDT_TEXT24>& value) {
@@ -123,7 +142,8 @@
     // A bad row leaves the key at its default and the value list empty, unlike a bad table, which
     // gives one default entry.
     if (i < 1 || i > UDT_ROW_COUNT || !udt_detail::matrix_covers(i)) return;
-    key = UDT_CASENAME[i].view();
+    // A recorded row without a name still gives its cells, under a blank key.
+    key = case_name(i).view();
     udt_detail::for_each_column(t, [&](int c) {
       // The test comes before the push, so a limit of 0 cells adds none; -1 means no limit.
       if (max_cells >= 0 && static_cast<int>(value.size()) >= max_cells) return false;
@@ -136,6 +156,7 @@
     const int c = i >= 1 ? nth_column(t, i) : 0;
     if (c == 0) return;
     key = UDTCOL[c].TITLE.view();
+    // One cell for each recorded row, named or not, as in the titles.
     int n = UDT_ROW_COUNT;
     if (max_cells >= 0) n = std::min(n, max_cells);
     for (int j = 1; j <= n; ++j) value.push_back(UDT_CELL_TEXT(j, c));
@@ -168,23 +189,17 @@
   }
   // The size is that of the whole table; it is not reduced when m cuts the titles below.
   UDT_REPORT_SIZE(t, rows, columns);
-  colname.push_back(title_entry(UDT_ITEMS_IN_COLUMNS ? "Case ID" : "Variables"));
+  colname.push_back(key_title());
   notes.emplace_back();
-  auto add = [&](std::string_view title) {
+  for_each_title(t, [&](std::string_view title) {
     // The key title is already in the list and counts towards m, so m = 3 leaves room for two more
-    // titles. Returning false also ends the chain walk or the loop that calls this.
+    // titles. Returning false ends the walk.
     if (static_cast<int>(colname.size()) >= m) return false;
     colname.push_back(title_entry(title));
     repmode.push_back(-1);
     notes.emplace_back();
     return true;
-  };
-  if (UDT_ITEMS_IN_COLUMNS) {
-    udt_detail::for_each_column(t, [&](int c) { return add(UDTCOL[c].TITLE.view()); });
-  } else {
-    for (int r = 1; r <= std::min(UDT_ROW_COUNT, UDT_CASENAME.capacity()); ++r)
-      if (!add(UDT_CASENAME[r].view())) break;
-  }
+  });
 }
 
 }  // namespace kelvora
